The FT-991A flags tests compose strings for just three of the five tone modes, each with a single shift, so a wrong CTCSS or DCS enc/dec digit in a composed string would go unnoticed. The tests should cover composing for all five modes with all three shifts, and confirm that the result decodes to the same choices. These flags are a channel's tone and shift setting.

The composing table has three rows: CTCSS enc with plus, DCS enc with minus, and off with simplex. The test function behind it compares the composed string with the expected one, then decodes that string back to mode and shift. That check is sound, but it only reaches the combinations in the table. Neither ctcssEncDec nor dcsEncDec is composed there, and off appears only with simplex and a one-character existing string. The FT-991A keeps its tone mode and repeater shift in these flags, so a wrong digit would mean a channel with the wrong squelch behaviour.

I want two complementary checks. Literal rows pin the exact digits, because a round trip alone would accept a composer and a decoder that agree on the same wrong digit. A loop over allFT991AToneSqlOptions and allShiftDirectionOptions then covers the full product, which would be tedious to write as rows. Building the expected strings inside the loop from rawValue would be another way, but that would repeat the composing rule in the test, so I prefer literals for the digits and decoding for the breadth.

Take existing flags 24992 with dcsEncDec and simplex. The present rows never compose this input, so a composer that wrote 1 instead of 3 for that mode, giving 21000, would still pass them. The new row expects 23000 and would fail on it. Likewise, 10000 with ctcssEncDec and minus must give 11002. The present table has no row for that mode, whereas the new one fixes all five characters. For off I use 11991 with minus and expect 10002. This shows that switching the tone off clears the old mode digit, keeps the leading 1, and still writes the new shift.

In the loop, the existing strings are 00000, 10000 and 24992, which makes 45 combinations with five modes and three shifts. Each composed string must have five characters and start with the same character as the existing flags. Its decoded mode and shift must equal the ones that went in, and composing again from the decoded values must return the same string. I use full five-digit inputs there, because the comparison of the first character would not hold for an empty or short string: those are padded on the left, as the 04002 and 00000 rows already show. The value 24992 is useful because it starts with neither 0 nor 1 and carries old digits in the other places, so leftovers would show up when the result is decoded or compared with the literal row.

The change is confined to tests, and the existing rows and comparisons stay as strict as they are. One limit is that a failed enum comparison inside the loop probably does not say which combination was running. The literal rows offset this for the digits, since a failure there carries its row name and both strings.

@@ -197,10 +197,16 @@
         QTest::addColumn<QString>("flags");
         QTest::addRow("places 3 and 4 rewritten")
             << "11992" << FT991AToneSqlOption::ctcssEnc << ShiftDirectionOption::plus << "12001";
+        QTest::addRow("ctcss enc/dec with minus")
+            << "10000" << FT991AToneSqlOption::ctcssEncDec << ShiftDirectionOption::minus << "11002";
+        QTest::addRow("dcs enc/dec with simplex")
+            << "24992" << FT991AToneSqlOption::dcsEncDec << ShiftDirectionOption::simplex << "23000";
         QTest::addRow("empty existing")
             << "" << FT991AToneSqlOption::dcsEnc << ShiftDirectionOption::minus << "04002";
         QTest::addRow("short existing")
             << "1" << FT991AToneSqlOption::off << ShiftDirectionOption::simplex << "00000";
+        QTest::addRow("off clears the mode and takes the shift")
+            << "11991" << FT991AToneSqlOption::off << ShiftDirectionOption::minus << "10002";
     }
     void flagsComposing() {
         QFETCH(QString, existing);
@@ -212,6 +218,27 @@
         QCOMPARE(composed, flags);
         QCOMPARE(MemoryDraft::ft991aToneSqlMode(composed), mode);
         QCOMPARE(MemoryDraft::ft991aRepeaterShiftDirection(composed), shift);
+    }
+
+    // Every mode with every shift must come back from the flags composed of them, and composing
+    // again from the decoded values must give the same string. Place 1 is all that is taken from
+    // the existing flags, so the strings composed from 24992 start with 2.
+    void flagsRoundTrip() {
+        for (const QString existing : {"00000", "10000", "24992"}) {
+            for (FT991AToneSqlOption mode : allFT991AToneSqlOptions()) {
+                for (ShiftDirectionOption shift : allShiftDirectionOptions()) {
+                    const QString composed = MemoryDraft::composeFT991Flags(existing, mode, shift);
+                    QCOMPARE(composed.size(), 5);
+                    QCOMPARE(composed.left(1), existing.left(1));
+                    const FT991AToneSqlOption decodedMode = MemoryDraft::ft991aToneSqlMode(composed);
+                    const ShiftDirectionOption decodedShift =
+                        MemoryDraft::ft991aRepeaterShiftDirection(composed);
+                    QCOMPARE(decodedMode, mode);
+                    QCOMPARE(decodedShift, shift);
+                    QCOMPARE(MemoryDraft::composeFT991Flags(composed, decodedMode, decodedShift), composed);
+                }
+            }
+        }
     }
 
     // --- FT-991A summaries of a draft
